Some problems in the workflow-template step tests do not show up as a plain failure of the test that hit them. If a check ends the concurrency test early while the strategy is still held, the test can hang instead of failing. A NULL column in a middle-table row makes the row helper read an absent value, which is undefined behaviour. If the statement-text test ends early, the process-wide database type stays switched for later tests. In these three situations we want an ordinary, readable failure confined to its own test. What the tests check today must stay.

Three spots in these tests behave well only while everything passes. A fatal gtest check returns from the test body at once, and an exception unwinds it, so whatever the body leaves behind is handled by destructors and by the fixture. Each spot either relies on a statement that such an exit skips, or assumes that a value is present. The result is a hang, undefined behaviour or a changed global, where the reader needs one clear failure.

The hang comes from declaration order. The concurrency test declares gate first and then first, the future returned by std::async with std::launch::async. Locals are destroyed in reverse order, so first goes before gate, and the destructor of such a future waits for its task. That task is the HTTP request whose strategy is waiting on the gate. If a fatal check fails after the strategy has reported to the gate but before it is released, the future waits for the request, the request waits for the strategy, and the strategy waits for a gate whose destructor has not run yet. Unless the HTTP client gives up on its own, which I would still have to check, the test never ends.

I fix this by declaring first as an empty std::future<httplib::Result> ahead of gate and assigning it where the request starts. On any exit gate is then destroyed first: its destructor calls Release and closes the listening socket, and only afterwards does the future wait. A small guard that calls gate.Release() would also cover the usual case. However, Release does nothing when no connection has been accepted, so a strategy that connects just after WaitHeld gives up would still be stuck. Closing the listening socket covers that case as well, and the reordering needs no new type. The element type is the one that env.Post returns, so the future has the same type as the one auto deduces today.

The second spot is MiddleRows. It concatenates five columns with || in SQL and dereferences r[0]. In PostgreSQL a NULL operand makes the whole concatenation NULL, and the query helper reports NULL as an empty optional. For a row 2463, 11, 'tpl-11', 1, NULL, the present code therefore dereferences an empty optional, which is undefined behaviour and may crash the process or yield garbage. A missing flag is exactly the sort of mistake these comparisons should catch.

I select the five columns separately and join them in C++, writing NULL for an absent one. The row above then reads "2463 11 tpl-11 1 NULL", and the vector comparison fails with a text that points at the missing flag. A complete row 2463, 11, 'tpl-11', 1, 1 gives "2463 11 tpl-11 1 1" both now and afterwards, and the ORDER BY stays the same, so the expected vectors need no change. Calling value_or on the concatenated text would avoid the undefined behaviour too, but it would lose the ids and so hide which row is at fault.

The third spot is the statement-text test. Its last statement sets wfmeta::CurrentDatabaseType back to "POSTGRESQL", so a fatal check earlier in the body skips it and leaves whichever type was being tried. The step's own requests probably set the type again through the configuration database, but a test that calls wfmeta directly would pick its statements for the wrong database and fail for no reason of its own.

I turn that test into one with a fixture, TemplateMiddleTables, whose TearDown does the reset. gtest runs TearDown after a fatal failure in the body, and the suite and test names stay the same for filters. I keep the fixed value "POSTGRESQL" and do not save and restore the earlier one, because when this test runs first the earlier value may be something the other tests do not expect.

No expected value is loosened, and the passing path gives the same results. The early exits themselves are awkward to pin down with a permanent test, since that would need a deliberately failing check. They can be confirmed locally by making a check fail while the gate is held and another inside the statement-text test.

@@ -92,10 +92,16 @@
         // Ordering by class and then object makes the vector comparisons in the tests independent
         // of insert order.
         for (const auto& r : env.db.Target().Query(
-                 "SELECT source_class_id || ' ' || source_object_id || ' ' || workflow_meta_template_id || ' ' || "
-                 "upgrade_success_flag || ' ' || import_success_flag FROM " +
-                 table + " ORDER BY source_class_id, source_object_id"))
-            rows.push_back(*r[0]);
+                 "SELECT source_class_id, source_object_id, workflow_meta_template_id, upgrade_success_flag, "
+                 "import_success_flag FROM " +
+                 table + " ORDER BY source_class_id, source_object_id")) {
+            // A NULL column is written as "NULL", so a flag that was never set shows up in the
+            // comparison next to the ids of its row.
+            std::string row;
+            for (const auto& column : r)
+                row += (row.empty() ? "" : " ") + column.value_or("NULL");
+            rows.push_back(row);
+        }
         return rows;
     }
     int64_t Count(const std::string& table, const std::string& where)
@@ -118,6 +124,14 @@
     }
 
     paneltest::StepEnvironment env;
+};
+
+// For the statement texts per database type. The type is a process-wide variable, so it is set back
+// to the PostgreSQL value used by the other tests in this process. TearDown does that, because it
+// also runs when a fatal check ends the test body early.
+class TemplateMiddleTables : public ::testing::Test {
+protected:
+    void TearDown() override { wfmeta::CurrentDatabaseType = "POSTGRESQL"; }
 };
 
 // Both lists present and empty. A reply equal to this differs from the null lists the route
@@ -224,6 +238,10 @@
 
 TEST_F(WorkflowTemplateStep, ASecondStartWhileOneRunsIsRefusedAndTheGuardIsReleasedAfterwards)
 {
+    // Declared before the gate, so it is destroyed after it. The future's destructor waits for the
+    // request, and the request ends only once the gate has let the strategy go. In the other order
+    // a fatal check that fails while the gate is held would hang the test.
+    std::future<httplib::Result> first;
     paneltest::Gate gate;
     env.WriteStrategies(
         {{"upgradeWorkflowTemplate",
@@ -231,7 +249,7 @@
          {"UpgradeData", {FixtureStrategy("CFixtureEchoStrategy", json::object())}}});
     // The first request runs on its own thread because it blocks inside the strategy until the
     // gate is released.
-    auto first = std::async(std::launch::async, [&] { return env.Post("func/upgrade_workflow_template", "{}"); });
+    first = std::async(std::launch::async, [&] { return env.Post("func/upgrade_workflow_template", "{}"); });
     // Waiting until the strategy holds the gate makes sure the first run has registered before the
     // second request is sent. Without it, the second request could win the race.
     ASSERT_TRUE(gate.WaitHeld());
@@ -388,7 +406,7 @@
               "import transfed wftemplate 12failed, file path is:/f/WFTemplate/12.json, reason is:bad");
 }
 
-TEST(TemplateMiddleTables, EachStatementIsOneTextAndOnOracleOneBlockEveryTime)
+TEST_F(TemplateMiddleTables, EachStatementIsOneTextAndOnOracleOneBlockEveryTime)
 {
     const std::string deleteUnfinished =
         "delete from U_WORKFLOW_META_TEMPLATE where UPGRADE_SUCCESS_FLAG=0 or IMPORT_SUCCESS_FLAG=0; "
@@ -435,8 +453,6 @@
         EXPECT_EQ(rec.calls[2].args,
                   (std::vector<std::string>{"2464", "12", "2464", "12", "2464", "12", "2464", "12"}));
     }
-    // Sets the type back to the PostgreSQL value used by the other tests in this process.
-    wfmeta::CurrentDatabaseType = "POSTGRESQL";
 }
 
 TEST(StepScheduler, AnActionRunsOnceAtATime)
